The stand-in Java side guesses when it meets something it does not know. A listed Java method without a branch of its own is opened as an outside page. A misspelt word for `getCameraData` switches the test pattern back on. A number set for a method that answers none, or a missing method the game never calls, is accepted without a word. Such mistakes should leave a trace line and otherwise have no effect. A number set for any listed "()I" method should also be what that method answers. Correct scripts must behave as before.

The weakness sits in how `answer()` ends. After the number queries and `getCameraData`, it walks a chain of name comparisons, and the last `else` hands whatever is left to `onOpenPage`. The comment there admits the cost: a new list entry that is not a page needs its own branch. If somebody forgets that branch, nothing fails; the host is simply told to open a page with an odd name. On the desktop, where pages really are opened, that is a confusing way to learn about a missing line.

The setters have the same habit. In `setAnswer`, the line for `getCameraData` is `cameraDataNull_ = value == "null"`, so every other word means the test pattern. Suppose a script sets "null" and later passes "patern". Today the flag goes from true to false and frames come back, as if the word had been right. With the new lines the word is refused, the flag stays true, and the trace says that the answer is neither null nor pattern.

The opposite slip matters more. A script that wants a camera without frames and writes "Null" gets false in the flag, which is the usual state, so the scenario it meant to exercise never happens and nothing says so. After the change the flag still stays false, but a trace line names the rejected word. I keep the comparison case-sensitive, because the documented words are exactly "null" and "pattern", and accepting more spellings would be a new feature.

Numbers have a related gap. Once the text has parsed, `setAnswer` stores the number under any name at all. Given `exitDialog` and "5", it stores 5 where no query will ever read it. I look the name up with `findJavaMethod` and require the signature "()I" before storing. The check comes after the parse, so a value that is not a whole number still gets the message it gets today, whatever the name is.

That check makes a promise: a number accepted for a "()I" method really is the answer. The query part of `answer()` does not keep it in general. It consults `intAnswer` for four names and ends with a plain `return 0`, so a fifth "()I" method would answer 0 even with 7 stored for it. I turn the four comparisons into a choice of fallback, starting at 0, and make one `intAnswer` call at the end. For that fifth method the result becomes 7 when 7 is set, and stays 0 when nothing is set.

The four known queries keep their results. With the default camera, `previewWidth` has 640 as its fallback and returns 640 unless a number is stored for it, just as now. `isFrontCamera` still maps the flag to 1 or 0. The `camera` value is a local copy taken before the lock, so picking the fallback needs no lock, and I take `mutex_` only around the `intAnswer` call, which reads the stored map.

For the hooks I want the set of known names written down as data. I add a small enumeration of hooks and a table from method name to hook, and `answer()` switches on the result. A name outside the table gives a trace line and an empty result. I considered keeping the chain and adding an explicit test for the six page names before a final logging branch. That would fix the symptom, but the knowledge would still be spread over a long run of comparisons, and a table is easier to check against the method list.

A table of member function pointers or lambdas would remove the switch too, but the hooks do not share one shape. Some take nothing, `onSaveToGallery` takes the path, and `onShare` and `onSendEmail` take the name and the path. The hooks are also protected, so a table outside the class could not name them. The enumeration avoids both problems. I leave the switch without a `default`, so a compiler with the usual warnings can point out an enumerator that nobody handles.

`getCameraData` stays out of the table. It returns an array and has returned before the lookup happens, so giving it an enumerator would only create a case that can never run. The comment above the table therefore has to exclude it along with the number queries; otherwise the next person to extend the list would wonder why it has no entry.

Starting and stopping the camera need care, because they change `cameraRunning_` as well as calling a hook. I keep the inner block around the lock in both cases, so `mutex_` is released before `onStartCamera()` or `onFinishCamera()` runs. A hook may call back into this object, and the mutex is not recursive, so letting the lock live until the end of the case would risk a deadlock.

The table must cover the names that work today. The share and mail names come in pairs, `sharedFB` with `sharedWeiBo` and `sendEmail` with `sendTrophyEmail`, and each pair maps to one hook that receives the name. The pages are the six that the old comment lists, and they are also the six that `onOpenPage` is documented to receive. The spelling `saveToGallry` has to stay as it is, since it is the name the game calls. If the method list holds a further page, it would need a line here as well; I expect it does not, but that is worth checking against the list.

`setMissing` gets the same treatment. A name that `findJavaMethod` does not find is reported and not stored, since there is no method to take away. That makes the comment in `applyMissing` out of date, because it speaks of names the list lacks being skipped further down. I shorten it to the reason for the copy, which still holds.

Refused input leads to a trace line and not an exception. `setAnswer` already logs a bad number and keeps the earlier answer, and the headless runner passes script words straight to these setters, so throwing would turn a typing mistake into a failed run. An unknown call is treated the same way: the game gets an empty result, which is what every hook call already returns, and the table has recorded the call by then, so the state dump should still list it.

Tests should pin down the edges between known and unknown. Setting "null" and then "patern" for `getCameraData` must still give no frame while the camera runs, and "pattern" must bring the frames back. A number for `exitDialog` and a missing method called `noSuchMethod` should each leave one trace line, which a log sink can catch. Each of the six page names should still reach `onOpenPage`. A call to a method without a hook is harder to test, because the list is fixed, so there I rely on the code being short.

@@ -8,6 +8,9 @@
 #include "hosts/common/JavaSide.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,49 @@
 constexpr const char* kMarkerClass = "zb/host/JavaSide";
 constexpr const char* kMarkerMethod = "installed";
 constexpr const char* kMarkerSignature = "()I";
+
+// The hook that a call from the game ends in.
+enum class Hook {
+    StartCamera,
+    FinishCamera,
+    SwitchCamera,
+    ExitDialog,
+    OpenPage,
+    OpenGallery,
+    SaveToGallery,
+    SaveGalleryOkDialog,
+    Share,
+    SendEmail,
+};
+
+// Every listed Java method needs a line here, except the "()I" queries and getCameraData, which
+// answer() replies to itself. A call to a method without a line is traced and does nothing.
+constexpr std::pair<std::string_view, Hook> kHooks[] = {
+    {"startCamera", Hook::StartCamera},
+    {"finishCamera", Hook::FinishCamera},
+    {"switchCamera", Hook::SwitchCamera},
+    {"exitDialog", Hook::ExitDialog},
+    {"openFaceBook", Hook::OpenPage},
+    {"openTwitter", Hook::OpenPage},
+    {"openMoreGame", Hook::OpenPage},
+    {"openTrophyPage", Hook::OpenPage},
+    {"openGame", Hook::OpenPage},
+    {"review", Hook::OpenPage},
+    {"openGallery", Hook::OpenGallery},
+    {"saveToGallry", Hook::SaveToGallery},
+    {"saveGalleryOkDialog", Hook::SaveGalleryOkDialog},
+    {"sharedFB", Hook::Share},
+    {"sharedWeiBo", Hook::Share},
+    {"sendEmail", Hook::SendEmail},
+    {"sendTrophyEmail", Hook::SendEmail},
+};
+
+std::optional<Hook> hookOf(std::string_view name) {
+    for (const auto& [method, hook] : kHooks)
+        if (method == name)
+            return hook;
+    return std::nullopt;
+}
 } // namespace
 
 // backend_ may point at a freed table, so it is only compared, and calls go through the engine's
@@ -71,7 +117,11 @@
 void JavaSide::setAnswer(const std::string& method, const std::string& value) {
     std::lock_guard lock(mutex_);
     if (method == "getCameraData") {
-        cameraDataNull_ = value == "null";
+        if (value == "null" || value == "pattern")
+            cameraDataNull_ = value == "null";
+        else
+            ze::log("java side: answer '%s' for getCameraData is neither null nor pattern",
+                    value.c_str());
         return;
     }
     int number = 0;
@@ -83,10 +133,20 @@
                 method.c_str());
         return;
     }
+    // Only the "()I" methods read a number; kept under another name it would have no effect.
+    const JavaMethod* known = findJavaMethod(method);
+    if (!known || known->signature != "()I") {
+        ze::log("java side: %s is not a method that answers a number", method.c_str());
+        return;
+    }
     intAnswers_[method] = number;
 }
 
 void JavaSide::setMissing(const std::string& method) {
+    if (!findJavaMethod(method)) {
+        ze::log("java side: the game calls no method named %s", method.c_str());
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         missing_.insert(method);
@@ -98,8 +158,7 @@
     ze::StandInJniBackend* backend = ours();
     if (!backend)
         return;
-    // Copied so that the table is changed without mutex_ held; names the list lacks are skipped
-    // below.
+    // Copied so that the table is changed without mutex_ held.
     std::set<std::string> missing;
     {
         std::lock_guard lock(mutex_);
@@ -156,16 +215,18 @@
         // Read before locking, because the default cameraState() takes mutex_ itself. It runs even
         // when an answer from setAnswer then wins.
         CameraState camera = cameraState();
+        // A query that the camera does not settle answers 0 until setAnswer gives it a number.
+        int fallback = 0;
+        if (name == "cameraNumber")
+            fallback = camera.count;
+        else if (name == "isFrontCamera")
+            fallback = camera.front ? 1 : 0;
+        else if (name == "previewWidth")
+            fallback = camera.width;
+        else if (name == "previewHeight")
+            fallback = camera.height;
         std::lock_guard lock(mutex_);
-        if (name == "cameraNumber")
-            return intAnswer(name, camera.count);
-        if (name == "isFrontCamera")
-            return intAnswer(name, camera.front ? 1 : 0);
-        if (name == "previewWidth")
-            return intAnswer(name, camera.width);
-        if (name == "previewHeight")
-            return intAnswer(name, camera.height);
-        return 0;
+        return intAnswer(name, fallback);
     }
     if (name == "getCameraData") {
         {
@@ -184,37 +245,51 @@
         // signed int: 0xFFFFFFFF becomes -1.
         return std::vector<std::int32_t>(cameraPixels_.begin(), cameraPixels_.end());
     }
-    if (name == "startCamera") {
+    const std::optional<Hook> hook = hookOf(name);
+    if (!hook) {
+        ze::log("java side: no hook for %s, so the call does nothing", name.c_str());
+        return {};
+    }
+    // No default, so that the compiler can warn about a Hook without a case.
+    switch (*hook) {
+    case Hook::StartCamera:
         {
             std::lock_guard lock(mutex_);
             cameraRunning_ = true;
         }
         onStartCamera();
-    } else if (name == "finishCamera") {
+        break;
+    case Hook::FinishCamera:
         {
             std::lock_guard lock(mutex_);
             cameraRunning_ = false;
         }
         onFinishCamera();
-    } else if (name == "switchCamera") {
+        break;
+    case Hook::SwitchCamera:
         onSwitchCamera();
-    } else if (name == "exitDialog") {
+        break;
+    case Hook::ExitDialog:
         onExitDialog();
-    } else if (name == "openGallery") {
+        break;
+    case Hook::OpenPage:
+        onOpenPage(name);
+        break;
+    case Hook::OpenGallery:
         onOpenGallery();
-    } else if (name == "saveToGallry") {
+        break;
+    case Hook::SaveToGallery:
         onSaveToGallery(text);
-    } else if (name == "saveGalleryOkDialog") {
+        break;
+    case Hook::SaveGalleryOkDialog:
         onSaveGalleryOkDialog();
-    } else if (name == "sharedFB" || name == "sharedWeiBo") {
+        break;
+    case Hook::Share:
         onShare(name, text);
-    } else if (name == "sendEmail" || name == "sendTrophyEmail") {
+        break;
+    case Hook::SendEmail:
         onSendEmail(name, text);
-    } else {
-        // Any name without a branch above ends here, so a new list entry that is not a page needs
-        // its own branch.
-        onOpenPage(
-            name); // openFaceBook, openTwitter, openMoreGame, openTrophyPage, openGame, review
+        break;
     }
     return {};
 }
